An engine made without a seed takes a fresh one from the system each time, so a run whose behaviour depends on random draws cannot be repeated without changing code. Let the environment variable UNSTACK_RANDOM_SEED name the seed for such engines, in decimal or in hexadecimal after 0x, up to 64 bits. If it is unset or not a valid number, seeding stays random as today. An explicitly passed seed still wins. Shakes should also depend on the whole seed: today two seeds that differ only in their upper 32 bits give the same shakes.

The default constructor delegates to the seeded one with a single draw from std::random_device. That value is not kept anywhere in the constructor, and nothing outside the process can influence it. If a problem appears only with certain draws, the only way to hold the draws fixed is to change code, so that it passes a seed when it creates the engine or reseeds the engine's Random and TweenRunner afterwards. I want to choose the seed at launch instead, with the same binary.

An environment variable fits because the default constructor has no arguments and its callers should not have to change. A new constructor parameter or a setter would alter the class interface, and each application would then have to find its own way to pass the value in. Reading UNSTACK_RANDOM_SEED where the default seed is chosen covers every engine built without a seed. The constructor that takes a seed does not consult the variable, so code that already fixes its seed keeps full control.

For parsing I use std::from_chars on a std::uint64_t, since that is the type the seeded constructor accepts. It ignores the locale, reports overflow and says where it stopped, so I can require that the whole text was consumed. A 0x or 0X prefix has to be stripped by hand, because from_chars does not recognise one in base 16. An empty text, a bare 0x, a leading minus sign or space, trailing characters and a number above 64 bits all count as no seed.

A rejected value leads back to std::random_device, exactly as if the variable were unset. Throwing would make a typo more obvious, but it would also let a stray environment setting stop the application from starting, which seems worse for a debugging aid. The cost is that a mistyped seed silently gives a random run, so the comment beside the function states the fallback.

Accepting 64-bit seeds from outside makes a second weakness matter more. The seeded constructor gives random_ the whole value, but it casts the value to std::uint32_t for the TweenRunner, which uses it for shakes. Take 4294967303, which is 0x100000007. Today the runner receives 7, the same as for the seed 7, although random_ is seeded differently in the two cases. With the upper half folded into the lower by XOR, the runner receives 6 for 4294967303 and still 7 for 7.

I choose XOR rather than a stronger mixing function because it leaves every seed below 2^32 untouched: the upper half is zero, so the result equals the old cast. Code that passes a small fixed seed therefore gets the same shakes as before, and so does an engine seeded from std::random_device, whose draw is a 32-bit value on common platforms. Only seeds with a nonzero upper half change their shakes. Folding 64 bits into 32 must still map some different seeds to the same runner seed, for example 4294967303 and 6, but random_ tells those apart.

With UNSTACK_RANDOM_SEED set to 42, the default constructor ignores it today and two launches almost certainly draw different numbers. Afterwards both launches seed random_ and the runner with 42. Several engines built without a seed in one process also share that seed, and so start with the same draws, which is what a repeatable run needs. A Random object that is default-constructed elsewhere still seeds itself from the system, and frame times still come from the platform, so the variable fixes the engine's draws and not everything that might vary between runs.

A test should set the variable, build two default engines and compare several NextUInt32 results from GetRandom with those of an engine given the same number explicitly. It should do this for a decimal text and for its hexadecimal form, and check that an explicit seed ignores the variable. The random fallback is harder to pin down, but 42x should not reproduce the draws of seed 42. Shakes from the seeds 7 and 4294967303 should differ, while the variable must be cleared afterwards so that other tests are unaffected.

@@ -1,16 +1,58 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tween/TweenRunner.h"
 
 namespace unstack::engine {
 
-Engine::Engine() : Engine(std::random_device{}()) {}
+namespace {
+
+// The environment variable that seeds the engines made without a seed, so that a run can be
+// repeated with the same draws: a decimal number, or a hexadecimal one after 0x.
+constexpr const char* kSeedVariable = "UNSTACK_RANDOM_SEED";
+
+// The seed that `text` spells; none unless all of it is one number that fits in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment names; a random one when it names none or the text is not a seed.
+std::uint64_t DefaultSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const auto seed = ParseSeed(text)) return *seed;
+    }
+    return std::random_device{}();
+}
+
+// The tweens take 32 bits: the upper half is folded in, so that it counts too. A seed below 2^32
+// stays as it is.
+std::uint32_t TweenSeed(std::uint64_t seed) {
+    return static_cast<std::uint32_t>(seed ^ (seed >> 32));
+}
+
+}  // namespace
+
+Engine::Engine() : Engine(DefaultSeed()) {}
 
 Engine::Engine(std::uint64_t randomSeed)
-    : random_(randomSeed), tweens_(std::make_unique<TweenRunner>(static_cast<std::uint32_t>(randomSeed))) {}
+    : random_(randomSeed), tweens_(std::make_unique<TweenRunner>(TweenSeed(randomSeed))) {}
 
 Engine::~Engine() {
     // Scenes first: their components may still talk to the tweens and the router while they go.
